The tables that describe a level file have to agree with each other, but nothing checks that they do. A grid or whole-number field can be added without its entry in the list of field names. A goal or limit kind that takes the next free number can be given a name without joining the list used to read names back. Both mistakes compile, and they surface only when a level file is written or read. The build should refuse such mismatches, including names listed in a different order. Level files, accepted values and existing names must stay as they are.

The level file fields are described by several constant tables that repeat each other's information. A whole-number field stands in `kIntFields` and again, by name, in `kFieldNames`. A grid stands in `kGridFields` and again in `kFieldNames`. A goal or limit kind stands in `kTargets` or `kLimitations`, and its text comes from the switch in `TargetName` or `LimitationName`. The most that keeps any of these pairs together today is a comment asking the next person to remember both.

The comments are frank about this. The one above `kFieldNames` says that one name too many does not compile, but one too few leaves an empty name at the end. The one above `kTargets` says that a kind missing from the list can be written but not found again. The compiler has all the facts it needs to catch both mistakes, so I want it to do so.

The consequences reach real files. The reader walks `FieldNames()` and reports unknown names with the text "is not a level field", while the writer walks `GridFields()` and puts out each grid's name. A grid that is in one table and not in the other would therefore probably be written into a level that the reader then refuses. The designer would see a confusing message about a file that the program itself produced.

Take a twelfth grid called `fog`, added to `kGridFields` and forgotten in `kFieldNames`. Under the present lines everything compiles: the name array still has its 27 names, and no line compares it with the grid table. Under the new lines the first static assert compares 27 with 12 + 12 + 4, which is 28, and compilation stops with a message that names `kFieldNames`. If the array size is then raised to 28 but the name is still missing, the last element is an empty view. No field has an empty name, so `EachNameHasOneField` returns false and the build still stops.

Now take a goal kind with the value 5, named "Ice" in the switch but absent from `kTargets`. At present `TargetName` returns "Ice" for it, so the writer quotes that name, while `Targets()` still offers five kinds and the reader finds no match among them. With the change, `NamesReadBack(kTargets)` walks the five listed kinds and then asks for the name of the value 5. It gets "Ice" instead of an empty view and returns false, so the mistake cannot leave the developer's machine.

Equal sizes alone are not enough for the field names. A misspelt name, or one field entered in two tables while another is forgotten, can leave the total right. `EachNameHasOneField` therefore counts each name across the three groups of fields and demands exactly one match. `InRecordOrder` works in the other direction and demands that each table entry is found in `kFieldNames`. Together with the size comparison, this pairs names and fields one to one.

`InRecordOrder` also covers the order. It resumes each search just after the previous hit, so an entry that comes too early in `kFieldNames` is not found. Other names may lie in between, which is necessary because `moveCount` follows `thirdStarScore` in `kIntFields` while `buttonPortion`, `target` and `limitation` stand between them in the name list.

Four fields have types of their own and no entry in either table. The comments already set them apart, but no table does, and without them the count could not come out even. I give them a small array, `kOwnTypeNames`, which serves only the checks. A fifth field of that sort then has to be entered there as well, and the static asserts point that out if it is missing.

I considered building `kFieldNames` from the other tables so that there would be nothing to compare. The whole-number fields and the fields with their own types are interleaved in the record's order, so a generated list would still need that order written down somewhere. Keeping the list readable and checking it is simpler, and `FieldNames()` goes on returning the same array.

The checks need constant expressions, and that forces two adjustments. `kGridFields` is only `const` today, so it becomes `constexpr`. Its entries hold string views, member pointers in a variant and function addresses, all of which can be constants. The validity functions themselves can stay as they are, because the checks read only the names and never call through the `valid` pointer.

The other adjustment concerns the two naming functions. They are declared in the header without `constexpr`, and C++ does not allow a definition to add it. I therefore move the switches into two `NameOf` overloads inside the unnamed namespace and let `TargetName` and `LimitationName` return their result. The cases and strings are the same, and a value without a name still gives an empty view, so the writer's fallback to the number still works. There is still no default case, which keeps the compiler's warning about unhandled enum values available.

`NamesReadBack` demands that each kind's value equals its position, that its name is not empty and that no earlier kind has the same name. The enum headers number both enums from 0 without gaps, so the current lists pass. The final probe looks only at the value directly after the list, so it relies on new kinds taking the next number. A kind with a skipped number fails as soon as it is listed, since its value no longer matches its position. Converting 5 to `FieldTarget` is well defined even though no enumerator has that value, because the enum has a fixed underlying type of `int32_t`.

The checks cost nothing at run time, because the helper functions are evaluated only by the compiler. The one new include is `<algorithm>`, whose `std::find` and `std::count` are `constexpr` in C++20, and the file already depends on that version through `std::span`. I also adjust the comments that describe the old situation, so that they say which mistakes now stop the build.

A successful build is itself the main test, since the static asserts sit in the same source file as the tables. A unit test can still usefully pin down what callers get: each kind in `Targets()` and `Limitations()` should be found again from its own name, and `TargetName` should return an empty view for the value 5. It is also worth checking by hand that dropping a name, swapping two names or removing a kind from its list makes the build fail with the intended message.

@@ -4,9 +4,12 @@
  * while GetCode and SetCode hide whether a grid stores bools or integers. TargetName and
  * LimitationName turn kinds into text, and walking Targets or Limitations with them turns text
  * back into a kind. The tables are constants, so the functions share no state that changes.
+ * Static asserts compare the tables with each other, so that a field or kind that was entered in
+ * one table and forgotten in another stops the build.
  */
 #include "board/level_file_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,7 @@
 
 // Write puts these fields out in this order. The entries must point to int32_t members, which is
 // why buttonPortion, target, limitation and countOfEachTargetCount are handled apart. A new entry
-// also needs its name in kFieldNames.
+// also needs its name in kFieldNames, in the same order, or the static asserts below fail.
 constexpr std::array kIntFields = {
     IntField{"levelID", &LevelProfile::levelID, kLowest, kHighest},
     IntField{"level", &LevelProfile::level, 0, kHighest},
@@ -74,8 +77,9 @@
 
 // The function decides whether a code is valid and the text beside it just describes that rule.
 // Nothing links the two, so change them together. Bool and integer grids can share the table
-// because the member pointer is a variant.
-const std::array kGridFields = {
+// because the member pointer is a variant. A new grid also needs its name in kFieldNames, in the
+// same order; the table is constexpr so that the static asserts below can check that.
+constexpr std::array kGridFields = {
     GridField{"slot", &LevelProfile::slot, IsFlag, "0 or 1"},
     GridField{"gravity", &LevelProfile::gravity, IsGravity, "0..3"},
     GridField{"generator", &LevelProfile::generator, IsFlag, "0 or 1"},
@@ -90,8 +94,8 @@
 };
 
 // The 27 names are the 12 whole-number fields, the 11 grids and the 4 fields with types of their
-// own. The size is written out: one name too many does not compile, but one too few leaves an
-// empty name at the end.
+// own. The size is written out: one name too many does not compile, and one too few leaves an
+// empty name at the end, which the static asserts below refuse.
 constexpr std::array<std::string_view, 27> kFieldNames = {"levelID",
                                                           "level",
                                                           "width",
@@ -120,34 +124,19 @@
                                                           "wallV",
                                                           "wallH"};
 
-// A kind has to be listed here as well as named in TargetName, or its name can be written but not
-// found again by walking this list.
+// A kind has to be listed here as well as named in NameOf, or its name can be written but not
+// found again by walking this list. NamesReadBack checks that the two agree.
 constexpr std::array kTargets = {FieldTarget::None, FieldTarget::Jelly, FieldTarget::Block,
                                  FieldTarget::Color, FieldTarget::SugarDrop};
 constexpr std::array kLimitations = {Limitation::Moves, Limitation::Time};
 
-}  // namespace
-
-std::span<const IntField> IntFields() {
-  return kIntFields;
-}
-std::span<const GridField> GridFields() {
-  return kGridFields;
-}
-std::span<const std::string_view> FieldNames() {
-  return kFieldNames;
-}
-std::span<const FieldTarget> Targets() {
-  return kTargets;
-}
-std::span<const Limitation> Limitations() {
-  return kLimitations;
-}
-
+// TargetName and LimitationName return what these functions give. The header declares those two
+// without constexpr, so the static asserts could not call them.
+//
 // There is no default case, so a compiler that checks enum switches can point out a kind without a
 // name. A value outside the enum's names drops through to the empty view, which makes the writer
 // put out the number instead.
-std::string_view TargetName(FieldTarget target) {
+constexpr std::string_view NameOf(FieldTarget target) {
   switch (target) {
     case FieldTarget::None:
       return "None";
@@ -163,7 +152,7 @@
   return {};
 }
 
-std::string_view LimitationName(Limitation limitation) {
+constexpr std::string_view NameOf(Limitation limitation) {
   switch (limitation) {
     case Limitation::Moves:
       return "Moves";
@@ -171,6 +160,92 @@
       return "Time";
   }
   return {};
+}
+
+// The fields with types of their own, which have no entry in kIntFields or kGridFields. Only the
+// checks below use this list.
+constexpr std::array<std::string_view, 4> kOwnTypeNames = {"buttonPortion", "target", "limitation",
+                                                           "countOfEachTargetCount"};
+
+// The names of a field table's entries, in the table's order.
+template <typename Field, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const std::array<Field, N>& fields) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+constexpr auto kIntNames = NamesOf(kIntFields);
+constexpr auto kGridNames = NamesOf(kGridFields);
+
+// Whether kFieldNames holds all of `names` in the same order. Other names may lie in between.
+constexpr bool InRecordOrder(std::span<const std::string_view> names) {
+  auto next = kFieldNames.begin();
+  for (std::string_view name : names) {
+    next = std::find(next, kFieldNames.end(), name);
+    if (next == kFieldNames.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether each name in kFieldNames belongs to exactly one field. An empty name belongs to none.
+constexpr bool EachNameHasOneField() {
+  for (std::string_view name : kFieldNames) {
+    const auto fields = std::count(kIntNames.begin(), kIntNames.end(), name) +
+                        std::count(kGridNames.begin(), kGridNames.end(), name) +
+                        std::count(kOwnTypeNames.begin(), kOwnTypeNames.end(), name);
+    if (fields != 1) return false;
+  }
+  return true;
+}
+
+// Whether `kinds` runs in value order from 0, gives each kind a name of its own and leaves no
+// named kind directly after its end.
+template <typename Kind, std::size_t N>
+constexpr bool NamesReadBack(const std::array<Kind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i] != static_cast<Kind>(i) || NameOf(kinds[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NameOf(kinds[j]) == NameOf(kinds[i])) return false;
+    }
+  }
+  return NameOf(static_cast<Kind>(N)).empty();
+}
+
+static_assert(kFieldNames.size() == kIntNames.size() + kGridNames.size() + kOwnTypeNames.size(),
+              "kFieldNames needs one name for each field");
+static_assert(EachNameHasOneField(), "a name in kFieldNames is empty or not that of one field");
+static_assert(InRecordOrder(kIntNames), "kIntFields and kFieldNames differ in names or order");
+static_assert(InRecordOrder(kGridNames), "kGridFields and kFieldNames differ in names or order");
+static_assert(InRecordOrder(kOwnTypeNames),
+              "kOwnTypeNames and kFieldNames differ in names or order");
+static_assert(NamesReadBack(kTargets), "kTargets and the names of the goal kinds differ");
+static_assert(NamesReadBack(kLimitations), "kLimitations and the names of the limit kinds differ");
+
+}  // namespace
+
+std::span<const IntField> IntFields() {
+  return kIntFields;
+}
+std::span<const GridField> GridFields() {
+  return kGridFields;
+}
+std::span<const std::string_view> FieldNames() {
+  return kFieldNames;
+}
+std::span<const FieldTarget> Targets() {
+  return kTargets;
+}
+std::span<const Limitation> Limitations() {
+  return kLimitations;
+}
+
+std::string_view TargetName(FieldTarget target) {
+  return NameOf(target);
+}
+std::string_view LimitationName(Limitation limitation) {
+  return NameOf(limitation);
 }
 
 // The JSON library does the escaping, so a quote or backslash inside the text cannot end the
